When the GDI object table turns something down, nobody learns why. A full table, a bitmap that is too large or does not fit in memory, and a DeleteObject call on a stale handle or a device context give only 0 or FALSE. DeleteObject on an object that is still held silently defers, and the clean start silently frees whatever a program left behind. With GDI_TRACE set in the environment, these cases should be explained on stderr, with object counts by kind for the full table and the leftovers. Without it, nothing is printed, and results stay the same either way.

The object table answers with very small values. add_object returns 0 when the table is full, make_bitmap returns 0 for three different reasons, and DeleteObject returns FALSE for two. The caller cannot tell these reasons apart, and a program written in the classic style often does not check the result at all. The mistake then shows up much later, as a missing picture or a wrong colour, far away from the call that failed.

The full table is the worst case, because the call that fails is usually not the one at fault. Once used plus kFirstHandle reaches kSlots, the next object of any kind is refused, although the slots may have been used up by pens that some paint routine never deletes. Saying that the table is full therefore helps little. The message also has to say what fills the table, and the stored kind of each object makes that easy to count.

free_all_but_stock_objects has the same information and throws it away. It visits every slot and frees each object that is not stock, and this is exactly the list of what a program failed to delete. The desktop code calls it for a clean start. The existing tests compare live_gdi_objects before and after a piece of work, but that function yields a single total, which does not say whether the surplus is a brush or a device context.

DeleteObject hides a further case. If selections is above 0, it sets delete_pending and returns TRUE, so the caller sees success while the slot stays occupied. The interface asks programs to put the old object back before they delete, so this path usually marks a mistake in the program. It is worth a message even though the call does not fail, and the message should give the kind and the number of holds.

I do not want to print these messages unconditionally. Refusal is part of the interface, and tests or programs may trigger it on purpose, so unrequested output on stderr would be noise. An environment variable suits this better than a compile-time switch, because an existing build can then be examined by running it again with GDI_TRACE set. The variable only has to be present, and its value is not looked at.

The check lives in trace_enabled, which reads the environment once and keeps the answer in a static local. The consequence is that setting the variable after the first traced event, or after the first check, has no effect. That is acceptable for a switch that belongs to the whole process, and it keeps the ordinary cost to a test of a bool. The trace function makes the same check itself, so simple call sites need no condition around them.

The other design I consider is a callback or a function that returns the last error. Either would have to be declared in a header and adopted by callers before anyone benefits, and the classic interface has no place for it here. A short line on stderr needs nothing from the callers, and it can be written at the point where the reason is known. Each line starts with "gdi: " so that it can be filtered from other output.

For the counts I add describe_objects, which walks the slots and builds a text such as "2 pen, 1 bitmap". It takes a flag that decides whether stock objects are included. The report on a full table includes them, because they occupy slots too. The report on leftovers excludes them, because the clean start keeps them and they are not leaks. Kinds with a count of 0 are omitted, so an empty text means that nothing matched.

That walk covers the whole table and allocates a string, so it must not run when tracing is off. Both places that use it therefore test trace_enabled first, since the arguments of trace would otherwise be evaluated before trace could return. In free_all_but_stock_objects the count has to be taken before the loop that frees the objects, because afterwards there is nothing left to count. If the text is empty, no line is printed, so a clean program stays quiet.

The bitmap limits make a good example. Take a request of 32767 by 2049: both sides pass the first test, but the product is 67139583 pixels, and kMaxPixels is 67108864. At present the caller gets 0 and nothing more. With tracing on, the result is still 0, and stderr shows "gdi: bitmap 32767 x 2049 refused: 67139583 pixels, at most 67108864". A request of 8192 by 8192 is exactly at the cap, so it passes this test both now and afterwards, with no message.

A side of 0, a negative side or one above 32767 fails the first test and gets a different message, which states the permitted range of 1 to 32767. The std::bad_alloc handler gets a third one, because running out of memory for a permitted size is a different problem from asking for too much. This message only formats integers into stderr and builds no string, so it adds no std::string allocation of its own at a moment when memory is already short.

In DeleteObject the combined condition has to be split, since a missing object and a device context deserve different explanations. For example, DeleteObject on handle 0x0040 after that slot has been freed returns FALSE silently today. Under the new code it still returns FALSE, and the trace reads "gdi: DeleteObject(0x0040) refused: no such object". Handle 0 gets the same message. I keep that deliberately, because a zero handle often comes from an earlier creation that failed.

The order of the tests in DeleteObject must stay as it is. The stock test still comes before the selection test, so a stock object that is selected somewhere returns TRUE and is neither marked nor reported. Deleting a stock object is permitted, so a message there would be misleading. A second DeleteObject on an object that is already pending takes the deferred path again and is reported again, which is useful, because it shows that the program deletes the same handle twice.

A test should pin down two things. Without the variable, the refusals must return what they return today and write nothing to stderr. With the variable set before the process starts, a stale delete, an oversized bitmap and a leftover pen should each produce their line, and a clean start with no leftovers should produce none. Because the setting is read only once, the two halves need separate processes. No header has to change, since all the helpers stay inside the unnamed namespace.

@@ -3,8 +3,12 @@
 // not mistaken for a new object).
 #include "objects.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "colour.h"
 #include "dc.h"
@@ -31,6 +35,57 @@
 {
     static Table t;
     return t;
+}
+
+// Diagnostics are printed only when GDI_TRACE is set in the environment, to any value: a refusal is
+// part of the interface, and a program may provoke one on purpose. The environment is read once.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("GDI_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, formatted as by printf; the newline is added here.
+void trace(const char* format, ...)
+{
+    if (!trace_enabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("gdi: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* kind_name(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::pen: return "pen";
+    case ObjectKind::brush: return "brush";
+    case ObjectKind::font: return "font";
+    case ObjectKind::bitmap: return "bitmap";
+    case ObjectKind::palette: return "palette";
+    case ObjectKind::region: return "region";
+    case ObjectKind::dc: return "dc";
+    }
+    return "unknown";
+}
+
+// Counts the objects in the table by kind, as in "2 pen, 1 bitmap"; empty when there are none.
+// This walks every slot, so callers ask trace_enabled first.
+std::string describe_objects(bool with_stock)
+{
+    constexpr size_t kKinds = static_cast<size_t>(ObjectKind::dc) + 1;
+    size_t counts[kKinds] = {};
+    for (const auto& slot : table().slots)
+        if (slot && (with_stock || !slot->stock)) ++counts[static_cast<size_t>(slot->kind)];
+    std::string text;
+    for (size_t k = 0; k < kKinds; ++k) {
+        if (counts[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[k]) + " " + kind_name(static_cast<ObjectKind>(k));
+    }
+    return text;
 }
 
 // All zero until stock_object is first called; the WHITE_BRUSH element doubles as the mark that
@@ -112,7 +167,13 @@
     // Handles below kFirstHandle are not given out, so they count as taken here. Passing this test
     // means a free slot exists, without which the search below would not end. When the table is
     // full the object is destroyed with the parameter.
-    if (t.used + kFirstHandle >= kSlots) return 0;
+    if (t.used + kFirstHandle >= kSlots) {
+        // The object refused is seldom the one at fault, so the report says what fills the table.
+        if (trace_enabled())
+            trace("table full, new %s refused; alive: %s", kind_name(object->kind),
+                  describe_objects(true).c_str());
+        return 0;
+    }
     while (t.slots[t.next]) t.next = t.next + 1 < kSlots ? t.next + 1 : kFirstHandle;
     HANDLE h = static_cast<HANDLE>(t.next);
     t.slots[t.next] = std::move(object);
@@ -149,6 +210,11 @@
 void free_all_but_stock_objects()
 {
     Table& t = table();
+    // Counted before the loop below frees them; a program that cleaned up is not mentioned.
+    if (trace_enabled()) {
+        std::string left = describe_objects(false);
+        if (!left.empty()) trace("objects left behind: %s", left.c_str());
+    }
     for (size_t h = kFirstHandle; h < kSlots; ++h)
         if (t.slots[h] && !t.slots[h]->stock) free_object(static_cast<HANDLE>(h));
     // Stock objects may have counted selections into DCs that are gone now.
@@ -190,11 +256,17 @@
     // Sizes are 16-bit; the pixel count is capped so a wild request fails
     // instead of exhausting memory.
     constexpr size_t kMaxPixels = size_t(1) << 26;
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return 0;
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+        trace("bitmap %d x %d refused: sides must be 1 to 32767", width, height);
+        return 0;
+    }
     size_t n = static_cast<size_t>(width) * height;
     // 8192 x 8192 is exactly the cap and passes; 32767 x 2049 is within the side limits but
     // exceeds it and fails.
-    if (n > kMaxPixels) return 0;
+    if (n > kMaxPixels) {
+        trace("bitmap %d x %d refused: %zu pixels, at most %zu", width, height, n, kMaxPixels);
+        return 0;
+    }
     auto b = std::make_unique<BitmapObject>();
     b->width = width;
     b->height = height;
@@ -207,6 +279,7 @@
         else
             b->bytes.assign(n, 0);
     } catch (const std::bad_alloc&) {
+        trace("bitmap %d x %d refused: out of memory", width, height);
         return 0;
     }
     return add_object(std::move(b));
@@ -227,9 +300,19 @@
 BOOL DeleteObject(HGDIOBJ h)
 {
     GdiObject* o = find_object(h);
-    if (!o || o->kind == ObjectKind::dc) return FALSE;
+    if (!o) {
+        trace("DeleteObject(0x%04X) refused: no such object", unsigned(h));
+        return FALSE;
+    }
+    if (o->kind == ObjectKind::dc) {
+        trace("DeleteObject(0x%04X) refused: a device context", unsigned(h));
+        return FALSE;
+    }
     if (o->stock) return TRUE;
     if (o->selections > 0) {
+        // Success for the caller, but the slot stays occupied until the last holder lets go.
+        trace("DeleteObject(0x%04X) deferred: %s still held, count %d", unsigned(h),
+              kind_name(o->kind), o->selections);
         o->delete_pending = true;
         return TRUE;
     }
